An indented line in a plug-in script is read correctly for some directives and wrongly for others. An indented answer line works, but an indented expect-credential line yields a mangled text, and an indented score-text line is dropped. Extra blanks before a seat number end up in the score text, and the bao- number lists accept only spaces between numbers, not tabs. Spaces or tabs in front of a directive, or between its words, should make no difference in any directive, so that scripts can be indented and aligned. TEXT still loses just one blank, and further blanks stay part of it.

The cause is that ParseLine reads the same line in two ways at once. It builds a std::istringstream and extracts the keyword from it, which skips leading blanks. It then computes rest with Rest(line, keyword.size()), which treats the keyword's length as if it were the position where the keyword ends. The two agree only when the line starts with the keyword, and the comment in Rest states exactly that requirement. Nothing in ParseLine enforces it.

Which reading a directive gets decides whether it survives indentation. The entry-version, entry-table-size, entry-missing and answer branches read on from the stream, so they cope with leading blanks. The expect-credential, message, score- and bao- branches work from rest, so they do not. A script author has no way to guess that split from the script format.

Take an expect-credential line with two blanks in front and the text abc. The keyword has 17 characters, so Rest takes the substring from position 18. With the two leading blanks, position 18 is the last letter of the keyword, and the expected credential becomes "l abc". That is worse than a dropped line, because the fake then holds a wrong expectation and probably reports a mismatch that looks like a fault in the client. With a reader that remembers where the word really ended, the keyword ends at position 19, one blank is dropped, and the result is "abc".

The same assumption appears a second time in ParseScoreLine. For "score-text  2 hi", with two blanks before the seat, rest is " 2 hi". The stream extracts the seat word "2", whose length is 1, and Rest(rest, 1) returns " hi" with a blank that nobody meant. For an indented score-text line, rest starts with the tail of the keyword, the seat word is not a number, and the function returns without storing anything.

Correcting only the offset in ParseLine, for instance by asking the stream for its position, would be smaller. But the position query reports failure once the stream has hit its end, so it needs a special case for a line that consists of a keyword alone, and ParseScoreLine would need the same treatment again. Trimming the line at the start would cure indentation, but not the aligned seat column. I prefer to remove the double bookkeeping altogether: one small class, LineReader, owns the line and the position, and each directive reads through it.

LineReader offers three operations. Word returns the next word, skipping blanks before it, and returns an empty string when no word is left. Text returns what follows the last word after dropping one character, which is the rule that free text has today. Values returns the rest from the next word on, for content where blanks in front carry no meaning.

The difference between Text and Values matters. TEXT runs to the end of the line, and further blanks after the first belong to it, so "score-text 2  hi" must still give " hi", while the two blanks in "score-text  2 hi" must not leak into the value. With the reader, the first input leaves the position right after "2", and Text drops one of the two blanks that follow. In the second input, Word skips both blanks before the seat, and Text returns "hi".

The set of blanks has to match what stream extraction skips, otherwise a directive that works today could start failing on an unusual separator. I list the six characters that std::isspace accepts in the C locale. The end of the line needs care as well: the find functions return npos when they find nothing, so the position is clamped to the line's length. A substring taken at exactly that length is valid and empty, which covers an empty line and a line with only a keyword.

ParseAnswer takes the caller's stream by reference and continues after the member name. It can take the reader in the same way, and an absent word or error code still arrives at ParseNumber as an empty string, so such a line queues no answer. ParseMessage first cuts off the text and splits only what comes before it. That part is a temporary string, so LineReader stores its own copy instead of a reference; lines are short, and the copy rules out a dangling reference.

The number lists of the box directives need one more step. They go through ParseList with a blank as the separator, and std::getline splits only at that one character. In "bao-center 10\t20", with a tab between the numbers, the only piece is "10\t20", which is not a number, so the whole list is refused and center is unset. Since these numbers are simply words, ParseNumbers reads them with Word and gives 10 and 20. It keeps the other rules: one word that is not a number rejects the list, and a keyword without numbers gives an empty list.

After that, ParseList serves only the comma-separated layout and style fields of a message, so its separator parameter has a single possible value. I drop the parameter and write the comma into the getline call. Empty pieces between commas are skipped as before.

The pictures take Values, because a blank that comes before hexadecimal digits would otherwise be handed to ParseHex as though it were one of them. I do not use Word there: a second group of digits after a blank should keep reaching ParseHex, where it is judged together with the first, and not be silently cut off.

For the callers nothing changes in form. The fake library and the tests call ReadScript with a path and get a Script back, and neither ReadScript's signature nor the script types are touched. A line that starts with its keyword and has single spaces between its words gives the same result as today, because in that case the keyword's length and its end position are the same number. Comment lines are still recognised by the first character of the keyword, so an indented comment stays a comment.

Tests should pin down an indented line for each family of directive, with "  expect-credential abc" giving "abc" as the clearest case. They should also check that "score-text  2 hi" gives "hi" while "score-text 2  hi" gives " hi", since those two inputs separate alignment from content. A tab between the numbers of bao-center should give both numbers, a list with a non-numeric word should still leave the member unset, and a picture line with two blanks before its digits should give the same bytes as one with a single blank.

@@ -1,9 +1,11 @@
 // Parsing the fake plug-in's script.
 #include "testkit/plugin/fake_carvesh_script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fakecarvesh {
 namespace {
@@ -33,11 +35,11 @@
   return bytes;
 }
 
-std::optional<std::vector<int32_t>> ParseList(const std::string& list, char separator) {
+std::optional<std::vector<int32_t>> ParseList(const std::string& list) {
   std::vector<int32_t> values;
   std::istringstream in(list);
   std::string word;
-  while (std::getline(in, word, separator)) {
+  while (std::getline(in, word, ',')) {
     // Repeated or trailing separators add nothing: "1,,2" gives 1 and 2. A piece that isn't a
     // number, in contrast, rejects the whole list.
     if (word.empty()) continue;
@@ -61,26 +63,64 @@
   return out;
 }
 
-// The text after the first word and one blank.
-std::string Rest(const std::string& line, std::size_t wordEnd) {
-  // wordEnd is the first word's length, so the text must start with that word. For "score-text 2
-  // hi" it is 10 and the result "2 hi". Just one blank is dropped; further ones belong to the
-  // text.
-  return wordEnd + 1 < line.size() ? line.substr(wordEnd + 1) : std::string();
-}
-
-// Reads on from where the caller's stream stands, after the member name. A missing word or code
+// Reads one directive line from left to right: its words one by one, then whatever ends it. All
+// directives read through this class, so blanks count the same way in each of them.
+class LineReader {
+ public:
+  explicit LineReader(std::string line) : line_(std::move(line)) {}
+
+  // The next word, or an empty string when none is left. Blanks before the word are skipped, so a
+  // line may be indented and its words may be aligned in columns.
+  std::string Word() {
+    const std::size_t begin = NextWord();
+    at_ = std::min(line_.find_first_of(kBlanks, begin), line_.size());
+    return line_.substr(begin, at_ - begin);
+  }
+
+  // The free text after the last word read. Just one blank is dropped; further ones belong to the
+  // text. Once "score-text" and "2" are read from "score-text 2  hi", the text is " hi".
+  std::string Text() const {
+    return at_ < line_.size() ? line_.substr(at_ + 1) : std::string();
+  }
+
+  // The rest of the line from its next word on, for content where blanks in front mean nothing.
+  std::string Values() const { return line_.substr(NextWord()); }
+
+ private:
+  // The characters std::isspace accepts in the C locale, which are also the ones that reading a
+  // word from a stream skips.
+  static constexpr const char* kBlanks = " \t\n\v\f\r";
+
+  // Where the next word starts, or the line's length when none is left.
+  std::size_t NextWord() const {
+    return std::min(line_.find_first_not_of(kBlanks, at_), line_.size());
+  }
+
+  std::string line_;
+  std::size_t at_ = 0;  // the end of the last word read
+};
+
+// The words left on the line as numbers. As in ParseList, one that isn't a number rejects the whole
+// list.
+std::optional<std::vector<int32_t>> ParseNumbers(LineReader& in) {
+  std::vector<int32_t> values;
+  for (std::string word = in.Word(); !word.empty(); word = in.Word()) {
+    const auto value = ParseNumber(word);
+    if (!value) return std::nullopt;
+    values.push_back(static_cast<int32_t>(*value));
+  }
+  return values;
+}
+
+// Reads on from where the caller's reader stands, after the member name. A missing word or code
 // fails in ParseNumber, so the line queues no answer.
-std::optional<Answer> ParseAnswer(std::istringstream& in) {
-  std::string word;
-  in >> word;
+std::optional<Answer> ParseAnswer(LineReader& in) {
+  const std::string word = in.Word();
   if (word == "true") return Answer{Answer::Kind::Value, 1};
   if (word == "false" || word == "ok") return Answer{Answer::Kind::Value, 0};
   if (word == "throw") return Answer{Answer::Kind::Throw, 0};
   if (word == "error") {
-    std::string code;
-    in >> code;
-    const auto value = ParseNumber(code);
+    const auto value = ParseNumber(in.Word());
     if (!value) return std::nullopt;
     return Answer{Answer::Kind::Error, *value};
   }
@@ -95,13 +135,11 @@
   // and equals signs. Without it, textAt is npos and the substr below takes the whole string.
   const std::size_t textAt = fields.find("text=");
   if (textAt != std::string::npos) message.text = Unescape(fields.substr(textAt + 5));
-  std::istringstream in(fields.substr(0, textAt));
-  std::string word;
-  in >> word;
-  const auto kind = ParseNumber(word);
+  LineReader in(fields.substr(0, textAt));
+  const auto kind = ParseNumber(in.Word());
   if (!kind) return std::nullopt;
   message.kind = static_cast<int16_t>(*kind);
-  while (in >> word) {
+  for (std::string word = in.Word(); !word.empty(); word = in.Word()) {
     const std::size_t eq = word.find('=');
     // A word without an equals sign, like an unknown key below, drops the whole message, whereas a
     // bad value only leaves its own field unset.
@@ -112,26 +150,23 @@
     else if (key == "picture")
       message.picture = ParseHex(value);
     else if (key == "layout")
-      message.layout = ParseList(value, ',');
+      message.layout = ParseList(value);
     else if (key == "style")
-      message.style = ParseList(value, ',');
+      message.style = ParseList(value);
     else
       return std::nullopt;
   }
   return message;
 }
 
-void ParseScoreLine(ScoreData& score, const std::string& keyword, const std::string& rest) {
-  std::istringstream in(rest);
-  std::string seatWord;
-  in >> seatWord;
-  const auto seat = ParseNumber(seatWord);
+void ParseScoreLine(ScoreData& score, const std::string& keyword, LineReader& in) {
+  const auto seat = ParseNumber(in.Word());
   if (!seat) return;
   const int s = static_cast<int>(*seat);
-  // For "2 hi" the seat word has length 1, which leaves "hi". A later line for the same keyword
+  // The seat is read by now, so of "2 hi" the text "hi" is left. A later line for the same keyword
   // and seat replaces the earlier value, and a coin text that doesn't start with a number counts
   // as 0.
-  const std::string value = Unescape(Rest(rest, seatWord.size()));
+  const std::string value = Unescape(in.Text());
   if (keyword == "score-text")
     score.texts[s] = value;
   else if (keyword == "score-name")
@@ -142,7 +177,7 @@
     score.coins[s] = std::strtod(value.c_str(), nullptr);
 }
 
-void ParseBoxLine(BoxGeometry& boxes, const std::string& keyword, const std::string& rest) {
+void ParseBoxLine(BoxGeometry& boxes, const std::string& keyword, LineReader& in) {
   // Maps each keyword to a pointer to the member it fills, so a new list needs only an entry here.
   // A malformed list resets its member to unset, even after a good earlier line.
   static const std::map<std::string, std::optional<std::vector<int32_t>> BoxGeometry::*> kLists = {
@@ -151,51 +186,44 @@
       {"bao-pace", &BoxGeometry::pace},         {"bao-closed-size", &BoxGeometry::closedSize},
       {"bao-open-size", &BoxGeometry::openSize}};
   if (const auto list = kLists.find(keyword); list != kLists.end()) {
-    boxes.*(list->second) = ParseList(rest, ' ');
+    boxes.*(list->second) = ParseNumbers(in);
   } else if (keyword == "bao-closed-picture") {
-    boxes.closedPicture = ParseHex(rest);
+    boxes.closedPicture = ParseHex(in.Values());
   } else if (keyword == "bao-open-picture") {
-    boxes.openPicture = ParseHex(rest);
+    boxes.openPicture = ParseHex(in.Values());
   }
 }
 
 void ParseLine(Script& script, const std::string& line) {
-  std::istringstream in(line);
-  std::string keyword;
-  in >> keyword;
-  const std::string rest = Rest(line, keyword.size());
+  LineReader in(line);
+  const std::string keyword = in.Word();
   if (keyword.empty() || keyword[0] == '#') return;
   if (keyword == "entry-version" || keyword == "entry-table-size") {
-    std::string word;
-    in >> word;
     // The conditional picks which of the two fields is assigned, since both are of the same type.
-    if (const auto value = ParseNumber(word))
+    if (const auto value = ParseNumber(in.Word()))
       (keyword == "entry-version" ? script.entryVersion : script.entryTableSize) =
           static_cast<uint32_t>(*value);
   } else if (keyword == "entry-missing") {
-    std::string member;
-    in >> member;
-    script.entryMissing.insert(member);
+    script.entryMissing.insert(in.Word());
   } else if (keyword == "entry-fail") {
     script.entryFail = true;
   } else if (keyword == "create-fail") {
     script.createFail = true;
   } else if (keyword == "expect-credential") {
-    script.expectedCredential = Unescape(rest);
+    script.expectedCredential = Unescape(in.Text());
   } else if (keyword == "answer") {
-    std::string member;
-    in >> member;
+    const std::string member = in.Word();
     // Answers queue in file order. A malformed one is left out, so the following ones move up a
     // call.
     if (const auto answer = ParseAnswer(in)) script.answers[member].push_back(*answer);
   } else if (keyword == "message") {
-    if (const auto message = ParseMessage(rest)) script.messages.push_back(*message);
+    if (const auto message = ParseMessage(in.Values())) script.messages.push_back(*message);
   } else if (keyword.rfind("score-", 0) == 0) {
-    ParseScoreLine(script.score, keyword, rest);
+    ParseScoreLine(script.score, keyword, in);
   } else {
     // Everything not matched above ends here, and ParseBoxLine ignores the keywords it doesn't
     // know; that is how unknown directives are skipped.
-    ParseBoxLine(script.boxes, keyword, rest);
+    ParseBoxLine(script.boxes, keyword, in);
   }
 }
 
